The list of raw materials comes back in whatever order the database engine gives to names. Where the engine compares raw character codes, "beurre" typed in lower case lands after "Farine", and "Épices" and "Œufs" go to the end of the list. Someone looking for a material by its first letter then misses it, and the same list can be ordered differently on another engine. Please list materials alphabetically as a French reader expects: upper and lower case together, accents ignored, œ and æ read as "oe" and "ae". The same materials must still be returned, with their names unchanged.

RawMaterialRepository::materials() returns the result of sql::select with the clause "ORDER BY name", and nothing touches the order afterwards. The order is therefore entirely the engine's. SQLite compares text byte by byte unless a column or query names another collation, and PostgreSQL uses the collation of its database. I expect the name column has no collation of its own, though that is still to be checked in the schema. The shop's labels are French, so accented names and ligatures are ordinary input here.

Take three materials named "Farine", "beurre" and "Épices". Under a byte comparison, "F" is 0x46, "b" is 0x62 and "É" starts with 0xC3, so the present query gives Farine, beurre, Épices. With the new ordering, the names are compared as "farine", "beurre" and "epices", and the result is beurre, Épices, Farine. Likewise, "Œufs" follows "Sucre" today, because "Œ" starts with 0xC5. Compared as "oeufs", it comes before "sucre".

I considered solving this in the SQL clause. SQLite's NOCASE collation folds only the ASCII letters, so "Épices" would still go last, and PostgreSQL has no collation of that name by default. LOWER has the same ASCII limit in a standard SQLite build. A clause per dialect would leave two orderings to keep in agreement, and I want one rule that gives the same answer on both engines. The repository already holds the complete list in memory when the query returns, so sorting it there costs no further query.

QCollator is the other obvious tool, but its result depends on the locale and on the collation support of the platform's Qt build. Two tills could then disagree, and a test could pass on one machine and fail on another. A key built by hand is more predictable. I decompose the name with NormalizationForm_D, which separates "É" into "E" and a combining accent, then apply toCaseFolded and leave out the characters for which isMark is true. The ligatures œ and æ have no canonical decomposition, so they need their own replacement. Case folding comes first, which means the lower-case forms are enough to cover "Œ" and "Æ" too.

Computing that key inside the comparator would normalise each name again for many comparisons. I compute it once per material instead, and keep it beside the row while sorting. In the loop, the key is initialised before the material is moved into the same aggregate. Braced initialisers are evaluated from left to right, so the name is still intact when nameSortKey reads it. The rows themselves are only moved, so the names come back exactly as stored, and an empty list simply stays empty.

Some different names share a key, for example "Pate" and "Pâte", or "Beurre" and "beurre". For these I keep "ORDER BY name" in the query and use std::stable_sort, so such names stay in the order in which the engine returns them. That leaves the engine a say only between names that my key treats as equal. Two materials with exactly the same name remain in an unspecified relative order, as they are with the present clause, and I see no need to settle that here.

The signature of materials() stays as it is, so callers compile unchanged. They do receive a different sequence when names mix case or contain accents, and the page probably shows the materials in the order it receives them. Names that are all capitalised and unaccented keep the order that a byte comparison gives them in the usual cases. Digits still come before letters, because the keys are compared by character code. The only new include is <algorithm>, for std::stable_sort, and the comment at the top of the file should say that the final order of materials is decided here.

A test should save "Farine", "beurre", "Épices", "Sucre" and "Œufs" in that mixed order and expect beurre, Épices, Farine, Œufs, Sucre from materials(). It should compare the full names, which also proves that the folded text never leaks into the result. I would also save "Pâte" and "Pate" alongside "Poivre" and check that both come before "Poivre", without asserting which of the two is first. An inactive material in the list would confirm that sorting drops nothing.

@@ -4,11 +4,14 @@
  * MaterialStock::move as a signed quantity with a reason, inside AtomicWrites::atomically,
  * together with the other rows of the same action. The movements of sales are only read here, by
  * consumption(). Recipes move no stock, so saving one needs no more than a plain transaction.
+ * The list of materials gets its final order here and not from the query, since the engines
+ * disagree on where lower case and accented letters go.
  */
 #include "modules/raw_materials/repositories/raw_material_repository.h"
 
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/database/app_database.h"
@@ -25,6 +28,45 @@
 namespace {
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// What a name is sorted by, never shown: "Épices" gives "epices" and "Œufs" gives "oeufs".
+QString nameSortKey(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by its accent, a mark to skip.
+  const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar character : folded) {
+    if (character.isMark()) continue;
+    // The ligatures do not decompose, so they are spelled out here.
+    if (character == QChar(u'œ')) {
+      key += QLatin1String("oe");
+    } else if (character == QChar(u'æ')) {
+      key += QLatin1String("ae");
+    } else {
+      key += character;
+    }
+  }
+  return key;
+}
+
+// Alphabetical whatever the case and the accents; names with the same key keep their order.
+std::vector<RawMaterial> sortedByName(std::vector<RawMaterial> materials) {
+  struct Keyed {
+    QString key;
+    RawMaterial material;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(materials.size());
+  // The key is read from the name before the material is moved: the fields are set in order.
+  for (RawMaterial& material : materials) {
+    keyed.push_back({.key = nameSortKey(material.name), .material = std::move(material)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& left, const Keyed& right) { return left.key < right.key; });
+  materials.clear();
+  for (Keyed& entry : keyed) materials.push_back(std::move(entry.material));
+  return materials;
+}
 
 // Any type other than "in" and "out" gets "BR", not just "return".
 QString slipPrefix(const QString& type) {
@@ -61,7 +103,8 @@
 
 std::vector<RawMaterial> RawMaterialRepository::materials() const {
   const auto database = database_.db();
-  return sql::select(*database, database->rawMaterials(), QStringLiteral("ORDER BY name"));
+  // The query's order only decides between names with the same key, such as "Pate" and "Pâte".
+  return sortedByName(sql::select(*database, database->rawMaterials(), QStringLiteral("ORDER BY name")));
 }
 
 std::vector<SlipView> RawMaterialRepository::slips() const {
